When the driver refuses the depth storage for an off-screen target, GL_FrameBufferObject::create() carries on without a word, and nothing points to the size that was asked for. Have create() print an error that gives the requested width and height and distinguishes a negative size, a size above the driver's limit, and any other refusal. Successful creation should stay silent, and a refused target should otherwise be handled as today.

In create(), glRenderbufferStorageEXT is called with the width and height as given, and the renderbuffer is attached straight afterwards. The storage call returns nothing, so a refusal shows only in the GL error flag and in the state of the renderbuffer, and neither is looked at here. The comment above the call explains why completeness is not checked: there is no colour attachment yet. That is right for the framebuffer as a whole, but the depth storage can already be judged at this point. Otherwise the fault probably surfaces only once a texture is attached, as a general incompleteness message that does not mention the size.

The obvious check is glGetError(), but it has a drawback. The flag may still hold an error from an earlier, unrelated call, so I would either blame the depth buffer for it or have to clear it first and hide it from whoever wants it. Instead I ask the bound renderbuffer for its width and height through glGetRenderbufferParameterivEXT. The loader has this entry point in the same framebuffer block as the storage call, and a supported block has all its pointers. A freshly generated renderbuffer has size 0 by 0, so a rejected request leaves values that differ from the requested ones.

Take a driver whose GL_MAX_RENDERBUFFER_SIZE_EXT is 16384. For create(512, 512) the query returns 512 and 512, and nothing is printed, as now. For create(20000, 20000) the storage call is rejected and the query returns 0 and 0. Today that passes silently; with the check, the message names 20000 x 20000 and the limit of 16384 per side. For create(-1, 8) the size also stays 0 by 0, and the message says that a negative size is not possible. I test for negative values before the limit, because -1 is not above any limit and would otherwise be put down to the driver.

A request of 0 by 0 matches what the query returns, so it stays silent. A refusal within the limit, most likely for lack of memory, gets the third message. After an out-of-memory error GL makes few promises about its state, so that case is reported on a best-effort basis. The query has to run while the new renderbuffer is still bound, which is why it follows the storage call directly. The limit is read only once a mismatch has been found, so the normal path costs two extra queries.

I only report and do not drop the names. The renderer calls create() without getting a result back, so discarding the framebuffer would change what its later bind() does, and that is a separate decision. A test should capture the output for a small size and expect none, then ask for one more than the limit and expect both the requested size and the limit in the text. A negative width is worth a case too. Checking that an earlier GL error is still pending after a successful create() would pin down the reason for avoiding glGetError().

@@ -11,6 +11,32 @@
 
 namespace {
 const char* const targetName = "GL_FrameBufferObject";
+
+// Prints why the bound renderbuffer lacks the requested storage; prints nothing when it has it.
+// The size is queried instead of calling glGetError(), which would also take errors left by
+// earlier calls.
+void reportDepthStorage(const GL_Ext_Loader& ext, int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    ext.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT,
+                                        &storedWidth);
+    ext.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT,
+                                        &storedHeight);
+    if (storedWidth == width && storedHeight == height)
+        return;
+
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &largest);
+    if (width < 0 || height < 0)
+        printf("Error!  %s cannot have a negative size (%d x %d)!\n", targetName, width, height);
+    else if (width > largest || height > largest)
+        printf("Error!  %s depth buffer of %d x %d exceeds the driver's limit of %d per side!\n",
+               targetName, width, height, largest);
+    else
+        printf("Error!  %s was refused a depth buffer of %d x %d by the driver!\n", targetName,
+               width, height);
+}
 }
 
 GL_FrameBufferObject::GL_FrameBufferObject()
@@ -84,6 +110,9 @@
     // Storage is given to the bound renderbuffer, so the bind above must come first. Completeness
     // is not checked here, as there is no colour attachment yet.
     ext->glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+    // The depth storage can be judged already, while its renderbuffer is bound and the requested
+    // size is known.
+    reportDepthStorage(*ext, width, height);
     ext->glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                       GL_RENDERBUFFER_EXT, depthRenderbuffer);
     ext->glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, before);
